The raw points import always writes every whole scalar field of a data file into the table, so a file with many fields gives a large table even when only one or two are needed. The `--datasetlist` option is silently ignored for this format.

When that option names fields such as `scalar3 scalar1`, the table should hold X, Y and Z, then only those fields, under those names and in that order. Repeated names and X, Y or Z in the list add no column. A field that the data file lacks should fail the import with one line. Without a list, nothing changes.

`importFile` asks `scalarsInSize` how many whole scalar fields the input holds, copies each of them after the coordinates and names them `scalar0`, `scalar1` and so on just before `output.commit(names)`. Nothing in that path gives the user a say. For a file with dozens of fields, the table carries all of them, and the time to read, convert and write them is spent whether or not anyone wants them.

The option for this already exists. The import options carry a `datasetList`, documented as names separated by blanks, and every reader holds it as a member. The raw points loop never consults it, so a list given with this format has no effect and the user gets no hint of that. Honouring it is better than inventing a new option, and `splitWords` already splits such a value at white space.

The names to accept are the column names the reader writes today, because those are what a user sees in the header of an earlier import. I move their construction into one small function, `scalarName`, so that the full import and the selection cannot drift apart. The match is exact: `scalar1` is a field, while `scalar01` and `Scalar1` are not. That keeps the header text identical to the word the user typed.

The selection has to produce two things that stay in step: the column names for the header and the field numbers to read. `selectScalars` fills both. With no words in the list, it yields every field in file order, which gives the same names and positions as the present loop. With words, it walks the list in the user's order. File order would be the alternative, but someone who writes `scalar3 scalar1` most plausibly expects the columns that way round, and the copying does not care, since all reads and writes are positioned.

The copying loop currently uses a single offset, `first`, for both the input and the output, which works only because field k is also column 3 + k. With a selection, those two positions differ. I therefore keep `first` as the position of the field in the input and add `column` as the position in the table, counted from the place in the selection. Getting this wrong would leave holes in the table or write past its last column, so it is the part that most needs a test.

Take a file of doubles with 4 points and 5 scalar fields, which is 8 blocks of 4 values or 256 bytes, and the list `scalar3 scalar1`. Today the table gets X, Y, Z and `scalar0` to `scalar4`, 32 floats or 128 bytes. With the selection, `scalar3` is read from value 24 (byte 192) and written at value 12 (byte 48), and `scalar1` is read from value 16 (byte 128) and written at value 16 (byte 64). The table ends up with five columns in 80 bytes, and the names passed to `commit` are X, Y, Z, `scalar3`, `scalar1`.

With the same file and the list `scalar7`, today's import succeeds with all five fields. Afterwards it prints one line naming the table and the missing field and returns 1. Skipping the unknown name would be gentler, but a typing error would then quietly produce a table without the wanted column. The check comes before `output.create(table)`, so no temporary file is started for a request that cannot be met. The list applies to each data file in turn, so if one of several files lacks a named field, the run fails there. The importer's contract is that a failed run leaves no table behind, which is the right outcome here too.

Names that are already among the columns are skipped. This covers a repeated word, which would otherwise give two columns of one name, and also X, Y and Z, because `names` starts with them. A list of just `X Y Z` is therefore a valid way to ask for the coordinates alone. A list of blanks contains no words and counts as no list. When the count from `scalarsInSize` is zero or negative, the full import adds no scalar column, as before, and any named scalar field is reported as missing.

Finding a word by comparing it with each generated name costs a pass over the fields per word. Parsing the digits would avoid that, but it would need its own checks for overflow, leading zeros and an empty number. The lists are short and field counts are usually modest, so I prefer the plain comparison.

Tests should pin the two-field example in both data and header names, reversed order included, with a small chunk size so that a field crosses block boundaries. They should also cover a repeated name, a list of `X Y Z`, a missing field that returns 1 and leaves no table, and an import without a list that still gives every field. The comment above `importFile` has to mention the selection, since one column per whole block is no longer always true.

@@ -24,6 +24,45 @@
 // Input bytes per read: large enough that system calls do not count, small
 // enough for the buffers to stay in cache.
 const uint64_t kBlockBytes = 1 << 20;
+
+// The column name of a scalar field, counted from 0.
+std::string scalarName(int32_t field)
+{
+    return "scalar" + std::to_string(field);
+}
+
+// Chooses the scalar fields of a data file holding scalars of them: those
+// wanted names, in its order, or all when it is empty. Their numbers go to
+// fields and their column names after those already in names; a wanted name
+// that is a column already is passed over. False after one line when the
+// data file of table has no field of a wanted name.
+bool selectScalars(const std::vector<std::string>& wanted, int32_t scalars,
+                   const std::string& table, std::vector<std::string>& names,
+                   std::vector<int32_t>& fields)
+{
+    if (wanted.empty()) {
+        for (int32_t k = 0; k < scalars; ++k) {
+            fields.push_back(k);
+            names.push_back(scalarName(k));
+        }
+        return true;
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        int32_t k = 0;
+        while (k < scalars && scalarName(k) != name)
+            ++k;
+        if (k >= scalars) {
+            std::cerr << "Cannot import " << table << ": its data file has no scalar field "
+                      << name << std::endl;
+            return false;
+        }
+        fields.push_back(k);
+        names.push_back(name);
+    }
+    return true;
+}
 
 bool namesDoubles(const std::string& word)
 {
@@ -157,7 +196,8 @@
 }
 
 // Writes the table of one open point data file: X, Y, Z from the interleaved
-// records, then one column per whole scalar block, then its header.
+// records, then one column per whole scalar block (only those datasetList
+// names, in its order, when it names any), then its header.
 int RawPointsSource::importFile(const std::string& table, InputFile& input, Buffers& buffers)
 {
     const uint64_t width = rawValueSize == 8 ? 8 : 4;
@@ -170,7 +210,10 @@
     BlockMemory& converted = buffers.converted;
     if (!input.requireSize(3 * points * width))
         return 1;
-    const int32_t scalars = scalarsInSize(input.size());
+    std::vector<std::string> names = {"X", "Y", "Z"};
+    std::vector<int32_t> fields;
+    if (!selectScalars(splitWords(datasetList), scalarsInSize(input.size()), table, names, fields))
+        return 1;
 
     PendingDataFile output;
     if (!output.create(table))
@@ -195,21 +238,20 @@
             return 1;
         done += rows;
     }
-    for (int32_t k = 0; k < scalars; ++k) {
-        const uint64_t first = (3 + static_cast<uint64_t>(k)) * points;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        // Where the field starts in the input and in the table, in values.
+        const uint64_t first = (3 + static_cast<uint64_t>(fields[c])) * points;
+        const uint64_t column = (3 + static_cast<uint64_t>(c)) * points;
         for (uint64_t done = 0; done < points;) {
             const uint64_t rows = std::min(scalarRows, points - done);
             if (!input.readExactly(raw.bytes(), rows * width, (first + done) * width))
                 return 1;
             const float* values = convertToFloats(type, raw.bytes(), rows, swap, converted.floats());
-            if (!output.writeAt(values, rows * sizeof(float), (first + done) * sizeof(float)))
+            if (!output.writeAt(values, rows * sizeof(float), (column + done) * sizeof(float)))
                 return 1;
             done += rows;
         }
     }
-    std::vector<std::string> names = {"X", "Y", "Z"};
-    for (int32_t k = 0; k < scalars; ++k)
-        names.push_back("scalar" + std::to_string(k));
     if (!output.commit(names))
         return 1;
     return writeHeaderOrRemove(points, table, names, cellSize, cellComp, headerTableOrVolume)
